The write-failure tests for map files are harder to read than what they check. The expected system errors are written as the bare numbers 2 and 27. The size-limit test manages its own child process and decodes its wait status by hand, and it sets and reads the map's permissions through C structures and return codes. We want these tests to say what they expect in named errors, one statement about how the child ends, and standard C++ file permissions. Every existing check must hold as strictly as today, with the same messages and values expected.

The size-limit test spends more lines on running a child process than on the failure it is about. It calls `fork`, checks the returned pid, branches on `child == 0`, and ends the child with `_exit`. The parent then calls `waitpid`, asserts `WIFEXITED` and compares `WEXITSTATUS` with 0. The only fact that matters is that the child exits with status 0, which means that its `WriteToBinFile` call returned 0.

The expected messages have a similar problem. `kWriteError` is a text prefix to which each test appends a digit string, "2" in one place and "27" in the other. Comments have to explain that 2 is "no such file or directory" and that 27 is what a write over the size limit gives. The writer reports the system's error code, so the natural names for these numbers are `ENOENT` and `EFBIG` from `<cerrno>`. I turn the prefix into a function, `WriteError`, which takes the code and appends it with `std::to_string`.

For the child process I use googletest's `EXPECT_EXIT`, because the tests already run on googletest and that macro covers the fork, the wait and the status check. With the predicate `ExitedWithCode(0)` it accepts a normal exit with status 0 and rejects both another status and a death by signal. The empty pattern leaves the child's stderr unrestricted, as it is today. Keeping `fork` and merely wrapping it in a local helper would move the status decoding elsewhere without removing it.

The child's work goes into a function of its own, `ExitAfterLimitedWrite`. One reason is the macro: the comma in the braces of the `rlimit` initializer would split the macro's arguments if the body stood inline. The other is that the function can be `[[noreturn]]`, which states plainly that it must only run in a process meant to end. It still ignores `SIGXFSZ` before it sets the limit, since otherwise the signal would kill the child before the write could report an error. It also still leaves through `_exit`, so the child runs no destructors and cannot delete the folder that the parent goes on to inspect.

The limit has to stay inside the child, because the same test later expects a full write in the parent to return 1. `EXPECT_EXIT` evaluates its statement only in the child, so that separation holds. The message check after it also keeps working: the message log reads a file that the message routine appends to, so a line written by the child is there for the parent. In googletest's default fast style the macro forks in place, much as the present code does. I should still check that the test program does not select the threadsafe style, which would run the test again from its start in the child.

Two examples show that the expectations do not move. For the missing folder, the present line builds the prefix followed by "2", and `WriteError(ENOENT)` gives the same string, since `ENOENT` is 2 on Linux. For an old map of, say, 1000 bytes, the present code sets both fields of the limit to 500, and the new call passes `old.size() / 2`, again 500, for both. The expected message then ends in "27" both ways, because `EFBIG` is 27.

The permission steps move to `std::filesystem`, which the file already uses. The mode 0640 becomes a single `perms` value, `kept`, which is both applied to the old map and compared after the successful write. The present check masks `st_mode` with 0777, and `perms::all` is that same mask. A replaced map that came out as 0600 fails either comparison. With `chmod`, `stat` and the wait macros gone, `<sys/stat.h>` and `<sys/wait.h>` have no further use here.

Some differences appear only when something goes wrong. If the permissions cannot be set or read, `std::filesystem` throws, and googletest reports the exception as a failure of the test instead of a failed `ASSERT_EQ`. A child killed by a signal is a fatal assertion today; with `EXPECT_EXIT` it is still a failure, but the test goes on to compare the message and the old bytes, which I find more informative. A mismatch in permissions probably prints as raw bytes, since `perms` is a scoped enumeration, and I accept that.

No extra test case is needed, because the change alters how the checks are expressed and not what they cover. What must stay pinned is the child's exit status 0, the single message with `EFBIG`, the untouched bytes of the old map, and the permissions 0640 after the write that succeeds.

@@ -2,11 +2,10 @@
 // existing map left as it was with no temporary file beside it.
 #include "kernel_formats/map_file_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +14,19 @@
 
 using MapFileWriteFailure = MapFileTest;
 
-// The system's error code follows this text as digits.
-const std::string kWriteError = " | Ошибка записи файла \\n Код ошибки: ";
+// The line a failed write reports: the system's error code follows the text as digits.
+std::string WriteError(int code) { return " | Ошибка записи файла \\n Код ошибки: " + std::to_string(code); }
+
+// Writes the map with the size of files limited, then ends the process: status 0 when the write
+// returned 0, else 1.
+[[noreturn]] void ExitAfterLimitedWrite(polvex::TMapView& view, const std::string& path, rlim_t limit) {
+  // With SIGXFSZ ignored, going over the limit makes the write fail with EFBIG instead of
+  // ending the process.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit bounds{limit, limit};
+  ::setrlimit(RLIMIT_FSIZE, &bounds);
+  ::_exit(polvex::WriteToBinFile(view, path) == 0 ? 0 : 1);
+}
 
 // Only the file names are listed, so a test can show that no temporary file was left beside the
 // map.
@@ -33,43 +43,29 @@
   // Writing into a missing folder returns 0 and reports code 2, the system's "no such file or
   // directory".
   EXPECT_EQ(polvex::WriteToBinFile(*view, PathOf("no such folder/map.pvm")), 0);
-  EXPECT_EQ(log.NewLines(), std::vector<std::string>{kWriteError + "2"});
+  EXPECT_EQ(log.NewLines(), std::vector<std::string>{WriteError(ENOENT)});
 }
 
 TEST_F(MapFileWriteFailure, FileSizeLimitKeepsTheOldMap) {
   const std::string old = WrittenSample("map.pvm");
   // Permissions 0640 are set so the last check can show that a replaced map keeps them.
-  ASSERT_EQ(::chmod(PathOf("map.pvm").c_str(), 0640), 0);
+  const std::filesystem::perms kept{0640};
+  std::filesystem::permissions(PathOf("map.pvm"), kept);
   auto view = pv::test::DevicelessView();
   pv::test::FillSampleMap(*view);
   pv::test::AddRegionsLayer(*view);  // a bigger map than the old one
   const pv_test::MessageLog log;
   // The size limit is set in a child process, so the later write in this process is not limited.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // With SIGXFSZ ignored, going over the limit makes the write fail with code 27 instead of
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit is half the old size, so the bigger map cannot fit.
-    const rlimit limit{static_cast<rlim_t>(old.size() / 2), static_cast<rlim_t>(old.size() / 2)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(polvex::WriteToBinFile(*view, PathOf("map.pvm")) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 0 means the child's write returned 0.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(log.NewLines(), std::vector<std::string>{kWriteError + "27"});
+  // The limit is half the old size, so the bigger map cannot fit. Exit status 0 means the child's
+  // write returned 0.
+  EXPECT_EXIT(ExitAfterLimitedWrite(*view, PathOf("map.pvm"), old.size() / 2), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(log.NewLines(), std::vector<std::string>{WriteError(EFBIG)});
   EXPECT_EQ(pv_test::ReadBytes(PathOf("map.pvm")), old);
   EXPECT_EQ(FolderEntries(folder_.path().toStdString()), std::vector<std::string>{"map.pvm"});
 
   // A write that succeeds keeps the old file's permissions.
   ASSERT_EQ(polvex::WriteToBinFile(*view, PathOf("map.pvm")), 1);
-  struct stat info {};
-  ASSERT_EQ(::stat(PathOf("map.pvm").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(std::filesystem::status(PathOf("map.pvm")).permissions() & std::filesystem::perms::all, kept);
   EXPECT_GT(pv_test::ReadBytes(PathOf("map.pvm")).size(), old.size());
 }
 
